The level-end tests cover ads that are missing or fail to display, but not an interstitial withheld because the last one was too recent. Check that next on the win screen and retry on the lose screen then act at once, so the ad interval cannot block players.

The opening comment says that the later tests take the ads away or make one fail. There is a third way for a press to go without an interstitial: one is loaded, but the remote interval since the last showing has not passed. LevelEndTestScene sets ADS_INTERVAL to 0 unless told otherwise, so a test has to ask for a longer interval to reach that branch. AdManager documents that the continuation runs at once when no interstitial is shown, and the screens depend on that promise.

I want a separate test rather than another scene with a fill of 0. With no fill, the press goes through because there is nothing to show, which says nothing about the interval. Here the fill stays at 1.0f, and HasInterstitial() is checked before the press, so a missing ad cannot pass for a withheld one. LevelEndSetup already accepts remote values, so an ADS_INTERVAL of 600 needs no new support. I also set the public lastTimeShow to the current game time after Open. The case then reads as an interstitial shown a moment ago, and it does not depend on how the first showing of a session is treated.

Two rows are enough: WinNext on UIWin and LoseRetry on UILose, both at level 5. With the default interval of 0, WinNext at level 5 should wait behind an ad. With 600 and a fresh lastTimeShow, the same press must leave no full-screen ad on view, close the screen and give nexts 1 and restarts 0. LoseRetry must give nexts 0 and restarts 1. Separate counts per row also catch a button that does the other button's job.

The outcome is read straight after the press, with no RunFor in between, because acting at once is the point. A continuation that ran only on a later frame would fail the test. The opening comment has to mention the interval as well, since its summary of the later tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * checks coins, level changes, restarts and revives. Each case builds its own LevelEndTestScene,
  * whose Open sets the level, banks COIN_WIN for a win and lets the screen settle. A press either
  * acts at once or waits behind a full-screen ad, which WatchAndCloseAd plays out before the
- * outcome is read. The later tests take the ads away or make one fail, and the screens must still
- * let the player move on.
+ * outcome is read. The later tests take the ads away, hold the interstitial back by its interval
+ * or make one fail, and the screens must still let the player move on.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,28 @@
     EXPECT_EQ(test.Coins(), 200);
 }
 
+// An interstitial is loaded, but the last one counts as shown just now and the remote interval is
+// long. The press must then act at once instead of waiting for an ad that is not coming.
+TEST(LevelEndScreens, WithinTheAdIntervalThePressActsAtOnce) {
+    struct Case {
+        const char* screen;
+        const char* press;
+        int nexts;
+        int restarts;
+    };
+    for (const Case c : {Case{"UIWin", "WinNext", 1, 0}, Case{"UILose", "LoseRetry", 0, 1}}) {
+        LevelEndTestScene test(LevelEndSetup{1.0f, R"({"ADS_INTERVAL": 600})"});
+        test.Open(c.screen, 5);
+        AdManager::Instance()->lastTimeShow = static_cast<float>(test.scene().time().time);
+        EXPECT_TRUE(AdManager::Instance()->HasInterstitial()) << c.screen;  // held back, not missing
+        EXPECT_EQ(test.Press(c.press), UIClickResult::Clicked) << c.screen;
+        EXPECT_FALSE(test.mediation->IsShowingFullScreenAd()) << c.screen;
+        EXPECT_FALSE(test.Active(c.screen)) << c.screen;
+        EXPECT_EQ(test.game->nexts, c.nexts) << c.screen;
+        EXPECT_EQ(test.game->restarts, c.restarts) << c.screen;
+    }
+}
+
 // The video is left on view and never closed, so the move to the next level can only come from the
 // failed display, not from an ad being closed. Only the banked 200 is in the balance.
 TEST(LevelEndScreens, AnInterstitialThatFailsToDisplayStillMovesOn) {
